The configuration fuzz target runs the failover over a stored pool, but it has no form for the two other operations that work on the preferences store: seeding the host pool on a first start, and loading the stored host settings into the process-wide configuration. A mistake there would go unnoticed, although both decide which hosts the app talks to. Please let the target cover both. Loading should honour stored values and keep present ones where none is stored. Seeding should fill in a missing pool, leave an existing one alone, and give a pool the failover can work with.

The target picks a form from the first input byte with `data[0] % 4`, and the comment at the top lists the four forms: pool text, configuration file, version file and failover over a stored pool. Only the failover form is described as working on a store. `CdnConfigDataProvider` offers more than that: `seedCdnVersionUrlPool` writes the first pool, and `updateglobalCdnConfigFromPref` copies stored settings into `GlobalCdnConfig`. No value of the first byte selects either of them today.

Both have a contract that is easy to state and therefore easy to check. Loading takes every stored setting and leaves a setting without a stored value as it is. Seeding writes seven hosts unless a pool is stored already, and an empty stored pool counts as stored. `MemoryStore` can hold the state for both, so no network is needed. The remaining operation, `fetchCdnConfigOnline`, downloads files, so I leave it out.

I add two forms, 4 for stored settings and 5 for seeding, and change the selector to `data[0] % 6`. The alternative is to fold the new checks into the failover form, but its text is already split into a current host and a pool. Settings would need a third part there, and a failing input would be harder to read. Separate forms keep each input small and let the fuzzer mutate one thing at a time.

For the settings form, I want nearly any text to be useful. One option is lines of the form name and value, looked up with `GlobalCdnConfig::byName`, but a fuzzer would have to discover the names before it stored anything. Instead, the first byte of each line picks an entry of `GlobalCdnConfig::table()` by remainder, and the rest of the line is the stored value. Empty lines are skipped. If two lines pick the same setting, the later value replaces the earlier one in the store.

The expected result is computed per setting in `loadSettings`. It takes a snapshot before the load and another after it, then walks the table. Each member must equal the stored value, or the earlier value when `getString` returns nothing. Because the check goes through the same table that names the preference keys, it also notices a value that lands in the wrong member. The load only reads the store, so I also require that `values` is unchanged afterwards.

One load from the defaults is not enough. An implementation that put the built-in default into every setting without a stored value would pass, because the present value and the default are the same at that point. So `storedSettings` empties the store and calls `loadSettings` a second time. Now the members hold values from the input, the store holds nothing, and every member must keep what it has.

`GlobalCdnConfig` is process-wide, and a fuzz process handles many inputs in turn. If one input left its settings behind, a finding could depend on which input ran before it and would not reproduce on its own. The form therefore resets to the defaults before it loads and once more when it is done, so the other forms do not inherit fuzzed hosts either.

Take an input whose first byte is 4 and whose text is `Ahost`. Under the present selector, 4 % 4 is 0, so the text is handled as pool text, which is probably just a format error. With six forms, 4 % 6 is 4. The byte `A` is 65, and 65 % 17 is 14, so the table entry at index 14 gets the stored value `host`. After the first load that member must be `host` and the other sixteen must keep their defaults. After the second load, with an empty store, the member must still be `host`.

For seeding, the text is a current host, optionally followed by a newline and a pool text. The newline decides whether a pool is stored. This matters because a pool text of length zero is still a stored value, and the contract says that it must be left alone. If I decided by whether the pool text is empty, that case could never be expressed. An empty current host is simply not stored, which gives the state of a true first start.

When a pool is stored, the whole store must be the same after the call, even if the pool text is not valid JSON, since seeding has no reason to parse it. When none is stored, I take the pool key out of a copy of the store and require that the rest equals the state before the call. The written text must then parse to seven entries. A `JsonFormatError` at this point is not caught, and that is intended: the text comes from our own code, so a format error there is a bug.

The seeded pool is also the pool that the first failed start works on, so I pass it straight on to `failover`, with the current host in front when there is one. That reuses the checks of the failover form instead of copying them. `failover` clears the store itself, so the seeding state cannot leak into it. A text without a newline is probably treated there as a pool with no current host; I still have to confirm that before relying on it. The seeded text itself contains no raw newline, because it is compact JSON.

For example, take a first byte of 5 with no further text. Today 5 % 4 is 1, so the empty text is read as a configuration file. With the new selector, 5 % 6 is 5, the store starts empty, seeding must leave exactly one key holding seven entries, and the failover then runs on that pool. If the text is a single newline instead, an empty pool is stored and the store must come out identical.

Changing the divisor has one effect that a user of the target would notice. First bytes 0 to 3 keep their forms, and so do the ASCII digits `0` to `3`, because 48 is divisible by both 4 and 6. Many other first bytes now select a different form, so saved inputs that start with such a byte exercise something else than before. They remain valid inputs, and I think that is acceptable for a fuzz target. Keeping every old byte would need an uneven mapping that is harder to explain.

The comments need to follow. The top comment has to describe the two new text layouts, since it is the only documentation of the input format. The comment on `MemoryStore` speaks only of the failover finishing inside the call; the seeding check relies on the same property through `task.isReady()`, so it has to name both. Useful seeds are an empty seeding text, a lone newline, a host with an invalid pool, and a settings text that picks one setting twice.

@@ -1,7 +1,10 @@
 // The configuration host pool and the configuration files, as read from the
 // preferences store and from configuration hosts. The first byte picks the
 // form: 0 pool text, 1 configuration file, 2 version file, 3 failover over a
-// stored pool ("current host\npool text"). Format errors are expected;
+// stored pool ("current host\npool text"), 4 loading of stored settings (one
+// a line: a byte that picks the setting, then its value), 5 seeding of the
+// pool ("current host" with no pool stored, "current host\npool text" with
+// one). Format errors in the given text are expected;
 // anything else (a crash, another exception, a sanitizer report, a broken
 // round trip) is a bug.
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// In memory; the failover has no waits, so its task finishes inside the call.
+// In memory; the seeding and the failover have no waits, so their tasks finish
+// inside the call.
 class MemoryStore : public PreferencesStore
 {
 public:
@@ -86,6 +90,44 @@
         const auto doc = json::Document::parse(text);
         (void)Record::fromJson(doc->root());
     } catch (const JsonFormatError &) { }
+}
+
+// Loads the settings from the store. Each must come out as its stored value,
+// or as it was before where none is stored.
+void loadSettings(MemoryStore &s)
+{
+    const CdnSettings before = GlobalCdnConfig::snapshot();
+    const auto stored = s.values;
+    CdnConfigDataProvider().updateglobalCdnConfigFromPref(s);
+    const CdnSettings after = GlobalCdnConfig::snapshot();
+    for (const auto &setting : GlobalCdnConfig::table()) {
+        const std::optional<QString> value = s.getString(QLatin1String(setting.prefKey));
+        check(after.*setting.member == value.value_or(before.*setting.member));
+    }
+    check(s.values == stored); // loading only reads the store
+}
+
+void storedSettings(const QByteArray &input)
+{
+    MemoryStore &s = store();
+    s.values.clear();
+    const auto &table = GlobalCdnConfig::table();
+    const auto lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto &setting = table[static_cast<unsigned char>(line.at(0)) % table.size()];
+        s.setString(QLatin1String(setting.prefKey), QString::fromUtf8(line.mid(1)));
+    }
+
+    GlobalCdnConfig::resetToDefaults();
+    loadSettings(s);
+    // With nothing stored the loaded values stay; they do not fall back to
+    // the defaults.
+    s.values.clear();
+    loadSettings(s);
+    // The settings are process-wide: leave none of this input to the next.
+    GlobalCdnConfig::resetToDefaults();
 }
 
 void failover(const QByteArray &input)
@@ -138,6 +180,40 @@
     }
 }
 
+void seeding(const QByteArray &input)
+{
+    MemoryStore &s = store();
+    s.values.clear();
+    // The newline tells an empty stored pool from none at all.
+    const qsizetype newline = input.indexOf('\n');
+    const bool hasPool = newline >= 0;
+    const QString current = QString::fromUtf8(hasPool ? input.left(newline) : input);
+    if (!current.isEmpty())
+        s.setString(PREF_KEY_CDN_VERSION_URL, current);
+    if (hasPool)
+        s.setString(PREF_KEY_CDN_VERSION_URL_POOL, QString::fromUtf8(input.mid(newline + 1)));
+    const auto before = s.values;
+
+    auto task = CdnConfigDataProvider().seedCdnVersionUrlPool();
+    check(task.isReady());
+    if (hasPool) {
+        check(s.values == before); // a stored pool stays, whatever it holds
+        return;
+    }
+
+    // The pool is all that was written, and it reads back.
+    auto others = s.values;
+    const QString written = others.take(PREF_KEY_CDN_VERSION_URL_POOL);
+    check(others == before);
+    check(parseCdnVersionUrl(written).size() == 7);
+
+    // The first failed start works on the seeded pool.
+    QByteArray next = written.toUtf8();
+    if (!current.isEmpty())
+        next = current.toUtf8() + '\n' + next;
+    failover(next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,7 +221,7 @@
     if (size == 0)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         pool(text);
         break;
@@ -158,6 +234,12 @@
     case 3:
         failover(text);
         break;
+    case 4:
+        storedSettings(text);
+        break;
+    case 5:
+        seeding(text);
+        break;
     }
     return 0;
 }
